When a pixel check in the OpenGL presenter tests fails, the colour read back is printed as a decimal number such as 4278222848, while the tests write their colours as 0xAARRGGBB. The plain colour test does not say which pixel differed either. Whoever reads the failure has to convert numbers before seeing which channel is wrong. The failure text of every pixel check should give the pixel's column and row, and both colours as eight hex digits. The same pixels must still be checked against the same colours, and the wording should itself be tested.

The pixel checks compare `uint32_t` words with `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so the word that came from the frame buffer always appears as a ten-digit number when its alpha is full. The expected side is a little better when it is a literal, because the macro also prints the source expression. In the overlap test, however, the expected side is the variable `expected`, and in the clipping test it is an element of `back.words`, so there both values are only readable in decimal.

A concrete case is the one the overlap test exists for. If the pixel at column 4, row 2 is drawn twice under additive blending, its green goes from 0x40 to 0x80. Today the message shows 4278222848 against 4278206464, followed by `4,2`. Nothing in those two numbers suggests a doubled green channel. With the text I want, the same failure says "pixel 4,2 is 0xFF008000, expected 0xFF004000", and the cause can be read directly.

The plain colour test is weaker still, because it walks the words with a range-based `for` and reports no position. If red and blue were swapped, the word would be 0xFF302010, printed as 4281344016, with no hint whether the first pixel or the last one is meant. Replacing that walk with loops over 4 rows and 8 columns gives a position to report. The target is 8 by 4 and `read()` returns one word per pixel, top row first, so the loops visit the same 32 words in the same order.

I could append hex text after each existing `ASSERT_EQ`, but that would repeat the index arithmetic and the formatting in each test and still leave the decimal numbers at the front of the message. A function returning `testing::AssertionResult` suits this better: `pixelIs` takes the picture, its width, the column, the row and the expected colour, and it builds the message only on a mismatch. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, it keeps each test's choice between stopping at the first bad pixel and continuing. The file and line in the report also remain those of the test, since the macro stays there.

For the number itself I use `std::snprintf` with `0x%08X`. The fixed width matters because a broken alpha can be zero: 0x00102030 must not shrink to 0x102030, which would hide the very channel that is wrong. The text is always two characters of prefix and eight digits, so a buffer of 11 characters holds it with its terminator. Streaming `std::hex` into the assertion result is less certain, because each value may be formatted by a stream of its own, so the manipulator could be lost before the number arrives. The function needs `<cstdio>`, and I include `<string>` for its return type.

The comparison must stay as strict as before. `pixelIs` compares the complete word with `==`, alpha included, and computes the index as `y * width + x`, which is the formula the tests use now. For the clipping test the shown picture is 8 wide while the back buffer is 10 wide, so the expected word keeps its own index with 10 and only the width 8 goes to `pixelIs`. In the fragmented test the two indices `128 * kW + 0` and `129 * kW + 1` become column 0, row 128 and column 1, row 129.

A message that appears only on failure can go wrong unnoticed, so I want a small test of it that needs no OpenGL context. A picture of 2 by 2 words with 0x00102030 in its last place is enough. Asking for 0xFF102030 at column 1, row 1 must fail with exactly "pixel 1,1 is 0x00102030, expected 0xFF102030". That one example pins down the zero padding and the order of found and expected colour.

The same test should also ask for the pixel at column 0, row 1, which does have the colour, and see success. Swapping column and row would read column 1, row 0 there, which holds the same colour, so this part only shows that a match is accepted. The order of the coordinates is covered by the overlap test, whose coloured areas are not symmetric.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,34 @@
     return quads;
 }
 
+// A pixel word as the tests write it, 0xAARRGGBB with all eight digits.
+std::string colourText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+    return text;
+}
+
+// Whether the pixel in column x of row y has the colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const std::vector<uint32_t>& picture, int width, int x, int y, uint32_t expected)
+{
+    const uint32_t found = picture[static_cast<size_t>(y * width + x)];
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(found) << ", expected "
+                                       << colourText(expected);
+}
+
 using OpenGLRenderer = DravelTest::cGLFixture;
+
+TEST(OpenGLRendererPixelText, AWrongPixelIsNamedWithBothColoursInHex)
+{
+    const std::vector<uint32_t> picture{0xFF102030u, 0xFF102030u, 0xFF102030u, 0x00102030u};
+    EXPECT_TRUE(pixelIs(picture, 2, 0, 1, 0xFF102030u));
+    const testing::AssertionResult wrong = pixelIs(picture, 2, 1, 1, 0xFF102030u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel 1,1 is 0x00102030, expected 0xFF102030");
+}
 
 TEST(OpenGLRendererProjection, MapsTheTextureCornersToClipSpace)
 {
@@ -77,8 +106,9 @@
         auto quads = quadsOf(rects);
         renderer.renderToScreen(rects, quads);
         const auto shown = target.read();
-        for (uint32_t word : shown)
-            ASSERT_EQ(word, 0xFF102030u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_TRUE(pixelIs(shown, 8, x, y, 0xFF102030u));
     });
 }
 
@@ -105,7 +135,7 @@
                     expected = 0xFF400000u;
                 if (x >= 4 && x < 12 && y >= 2 && y < 6)
                     expected = 0xFF004000u;
-                ASSERT_EQ(shown[static_cast<size_t>(y * 16 + x)], expected) << x << "," << y;
+                ASSERT_TRUE(pixelIs(shown, 16, x, y, expected));
             }
     });
 }
@@ -131,8 +161,7 @@
         const auto shown = target.read();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(shown[static_cast<size_t>(y * 8 + x)], back.words[static_cast<size_t>(y * 10 + x)])
-                    << x << "," << y;
+                ASSERT_TRUE(pixelIs(shown, 8, x, y, back.words[static_cast<size_t>(y * 10 + x)]));
     });
 }
 
@@ -155,8 +184,8 @@
         renderer.renderToScreen({back.rect(0, 0, kW, kH)}, quads);
         const auto shown = target.read();
         // The first quad past the range, and a column no quad covers.
-        EXPECT_EQ(shown[static_cast<size_t>(128 * kW + 0)], 0xFF336699u);
-        EXPECT_EQ(shown[static_cast<size_t>(129 * kW + 1)], 0xFF336699u);
+        EXPECT_TRUE(pixelIs(shown, kW, 0, 128, 0xFF336699u));
+        EXPECT_TRUE(pixelIs(shown, kW, 1, 129, 0xFF336699u));
     });
 }
 
